When a record is refused because a read fails inside one of its frames or events, the reason does not say which frame or event it was. A frame with a negative duration is already named by its number. Failed reads there should name theirs too, so a bad record can be traced to its entry.

Reader::fail keeps the first text it is given, and nothing extends that text afterwards. In parse, the frame loop does name the entry for its own check: a negative realDt gives "frame 3 has a negative duration". A duration that is not finite has already failed in get by then, and get knows nothing about the loop it is called from, so its text probably locates the problem only by byte. The event loop has the same split. An unknown kind is reported with the event's number, but a bad point or path is reported without it. The byte offset helps little here, because turning it into a frame or event number means working through the record's layout by hand.

I want the loop that knows the index to supply it. One way is to store the current entry in Reader and have get and text print it, but that state would have to be cleared after each list, or a later read would blame the wrong entry. Putting the entry into fail itself would make the existing messages name it twice. Instead I add a small method, locate, that extends why only when a problem is already recorded, and I call it right after an entry's reads. Since the frame loop stops at the first failure, a problem found at that point must belong to the current frame.

The event loop needs more care, because the kind check sits between two groups of reads. I call locate before that check and leave the loop if anything has failed by then. Otherwise the second call, after the path, would turn "event 2 is of an unknown kind 9" into a text that names event 2 twice. Leaving early is safe because the sticky failure means the later reads could not yield anything useful.

For example, suppose realDt of frame 3 is infinite and get fails with a text ending in "at byte 1000". Today why ends there; with this change it ends in "at byte 1000, in frame 3". A realDt of -1 in the same frame still gives "frame 3 has a negative duration". The addition goes at the end, so code that searches for the existing wording still finds it, though an exact comparison of a read failure in these loops would notice. A test should give a later frame an infinite duration and an event an overlong path, each with a recomputed check sum, and expect the right index. It should also check that an unknown kind names its event once.

@@ -65,6 +65,11 @@
     bool ok() const { return why.empty(); }
     void fail(std::string w) {
         if (why.empty()) why = std::move(w);
+    }
+    /// Adds to a problem met while reading entry `i` of a list which entry that was. Call it right
+    /// after the reads, before checks whose own message names the entry.
+    void locate(const char* entry, size_t i) {
+        if (!ok()) why += ", in " + std::string(entry) + " " + std::to_string(i);
     }
     template <class T>
     T get() {
@@ -277,6 +282,7 @@
         f.keyFirst = r.get<uint32_t>();
         f.keyCount = r.get<uint16_t>();
         f.holds = uint8_t(r.get<uint8_t>() & kOutsideHolds);
+        r.locate("frame", size_t(&f - rec.frames.data()));
         // NaN has already failed in get, so a sign test is enough. The index comes from the
         // address, which needs f to be a reference into frames.
         if (r.ok() && f.realDt < 0) r.fail("frame " + std::to_string(&f - rec.frames.data()) + " has a negative duration");
@@ -304,12 +310,16 @@
         Event e;
         e.frame = r.get<uint32_t>();
         const uint8_t kind = r.get<uint8_t>();
+        r.locate("event", i);
         if (kind > uint8_t(EventKind::Aim)) r.fail("event " + std::to_string(i) + " is of an unknown kind " + std::to_string(kind));
+        // A problem up to here already names the event; going on would name it a second time.
+        if (!r.ok()) break;
         e.kind = EventKind(kind);
         for (float& v : e.point) v = r.get<float>();
         // The limit leaves room for a final zero in path. memcpy adds none, so it has to come from
         // Event's own initial values.
         const std::string path = r.text(kPathLength - 1);
+        r.locate("event", i);
         std::memcpy(e.path, path.data(), path.size());
         // A frame equal to the count is allowed: with 10 frames, 0 to 10 pass, 10 standing for the
         // point after the last one.
